When a test in the adhkar controller suite fails, its output often leaves out what is needed to find the cause. An unreadable or empty fixture database goes unnoticed during setup. An item that is not loaded is reported without saying what was loaded, and a state row that is missing looks the same as an empty one. Some day-key and lowered-target failures do not say which case they belong to, and the waits for the new day do not say what they last saw. Please make these failures explain themselves, without weakening what is checked.

The weakness is in how these tests report failure, not in what they verify. Several helpers drop information at the moment it would be useful, so a red test sends the reader to a debugger. I want each of these places to give the observed state next to the expected one and to keep the conditions at least as strict as they are.

Setup is the most misleading place. It calls `f.open(QIODevice::ReadOnly)`, ignores the result, and passes `f.readAll()` straight to `m_assets.write`. If the open fails, `readAll()` gives an empty `QByteArray`, and an empty asset is written under `AdhkarRepository::kAssetName`. The trouble then probably surfaces much later, when the repository tries to open its database, far from the file that caused it.

`SetUp` returns `void`, so fatal assertions are allowed there. I assert that the open succeeds and print the path with `errorString()`, then assert that the bytes are not empty before they are written. The second assertion is needed because a file can open and still hold nothing, for example if the SQL text it was built from were empty. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the static folder settings are put back as usual.

In `item()`, a lookup that fails says only that the id is not loaded. The usual question is then whether the wrong category is active or the list is empty. The loop already visits every item, so it can collect the ids as it goes. Suppose id 4 is asked for while category 1 is active with items 1 and 2. Today the message is "item 4 not loaded". With the new lines it is "item 4 not loaded; active category 1, loaded items [1, 2]". Since `activeCategoryId` is an optional, the case without a category prints "none". The function still returns an empty item, because it returns a value and cannot use the `ASSERT` macros.

`waitForStored()` turns a missing row into an empty string through `value_or(QString())`. A save that never happened therefore looks like a save of empty text. If the helper waits for "2" under `tasbih_count` and no row ever appears, the present comparison sets an empty `seen` against "2". Keeping `seen` as `std::optional<QString>` lets the helper say that `tasbih_count` has no stored value and that "2" was expected. If the row holds "1" instead, the comparison still fails, with "1" and "2" in the output.

The polling itself keeps its limit of 200 rounds of 10 ms. The comparison between the optional and `value` ends the loop when they are equal, and an empty optional never equals a `QString`. This makes the helper slightly stricter in one respect: waiting for an empty string no longer succeeds when the row is absent. That is the right answer for a function that claims a value is stored. The comment describing a missing row as an empty string becomes false, so it has to change with the code.

I also compare `std::string` values in that helper and in the day-key loop. GoogleTest has no built-in knowledge of `QString` and probably prints it as a sequence of characters in raw form, which is hard to read. Converting with `toStdString()` keeps the comparison exact for these plain values and prints them as text. A custom printer for `QString` would be the alternative, but it would belong in a shared test header and would reach well beyond this file.

The day-key loop attaches the instant to the first expectation but not to the second, so a failure of the controller without prayer times does not name its case. A `SCOPED_TRACE` with the ISO form of `c.now` covers both, and each expectation then only has to say which fajr source it used. The lowered-target loop has a similar gap: it runs once with `autoReset` true and once with it false, and nothing in the loop header or the setup below it labels the round. A trace there names the setting.

The `onDisk` lambda has the same ambiguity as the helper, since it returns an empty `QString` when the query finds no row. Returning the text "(no row)" keeps its `QString` result type and cannot be mistaken for a stored count. An optional would also work, but this value exists only to be compared and printed, so a marker is simpler.

The two waits for the new day use `EXPECT_TRUE` around `qWaitFor`, so a timeout after 5000 ms reports only that the expression was false. I append the last day key to the first, and item 4's count with the number of remaining entries to the second. If the key stays at 2026-12-15, the message shows exactly that. No separate test is needed for the wording. What matters is that the existing cases pass as before, and breaking an expected value by hand is enough to check how each message reads.

@@ -50,8 +50,12 @@
         const QString built = m_work.file("asset.db");
         fixtures::buildDatabase(built, fixtures::readSource("data/adhkar/adhkar_content_fixture.sql"));
         QFile f(built);
-        f.open(QIODevice::ReadOnly);
-        m_assets.write(QString::fromLatin1(AdhkarRepository::kAssetName), f.readAll());
+        // An asset without bytes would only show later, when the repository opens it, so setup
+        // stops here and names the file that could not be used.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << built.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray content = f.readAll();
+        ASSERT_FALSE(content.isEmpty()) << "no bytes read from " << built.toStdString();
+        m_assets.write(QString::fromLatin1(AdhkarRepository::kAssetName), content);
         m_repository = std::make_shared<AdhkarRepository>(m_prefs.get());
     }
     // Members are destroyed after TearDown, so the databases are closed here while their folder
@@ -73,22 +77,33 @@
     // A missing item is recorded as a failure and an empty one is returned, since the ASSERT
     // macros cannot be used in a function that returns a value.
     DhikrItem item(AdhkarController& c, qint64 id) {
-        for (const DhikrItem& i : c.adhkar.value())
+        QStringList loaded;
+        for (const DhikrItem& i : c.adhkar.value()) {
             if (i.id == id) return i;
-        ADD_FAILURE() << "item " << id << " not loaded";
+            loaded.append(QString::number(i.id));
+        }
+        const std::optional<qint64> active = c.activeCategoryId.value();
+        const QString category = active ? QString::number(*active) : QStringLiteral("none");
+        ADD_FAILURE() << "item " << id << " not loaded; active category " << category.toStdString()
+                      << ", loaded items [" << loaded.join(QStringLiteral(", ")).toStdString() << "]";
         return {};
     }
     // Saves run without waiting; they end once the store has the last value.
     void waitForStored(const char* key, const QString& value) {
-        // Up to 200 rounds of 10 ms give a save about two seconds to arrive. A missing row reads
-        // as an empty string, and a value that never arrives fails at the comparison below with
-        // the key named.
-        QString seen;
+        // Up to 200 rounds of 10 ms give a save about two seconds to arrive. A row that is still
+        // missing then is reported apart from one that holds another value: the first means that
+        // nothing was saved, the second that the last save did not arrive.
+        std::optional<QString> seen;
         for (int i = 0; i < 200 && seen != value; ++i) {
             testing_support::processEventsFor(10);
-            seen = awaitTask(m_repository->getStateValue(QString::fromLatin1(key))).value_or(QString());
+            seen = awaitTask(m_repository->getStateValue(QString::fromLatin1(key)));
         }
-        EXPECT_EQ(seen, value) << key;
+        if (!seen) {
+            ADD_FAILURE() << key << " has no stored value, expected \"" << value.toStdString() << "\"";
+            return;
+        }
+        // Compared as std::string, which GoogleTest prints as readable text.
+        EXPECT_EQ(seen->toStdString(), value.toStdString()) << key;
     }
 
     // Destruction runs from the last member to the first: the repository goes before the
@@ -118,8 +133,9 @@
         {QDateTime(QDate(2026, 3, 5), QTime(23, 59)), "2026-03-05", "2026-03-05"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(withFajr.dayKeyAt(c.now), QString::fromLatin1(c.withFajr)) << c.now.toString().toStdString();
-        EXPECT_EQ(withoutTimes.dayKeyAt(c.now), QString::fromLatin1(c.withoutTimes));
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(withFajr.dayKeyAt(c.now).toStdString(), c.withFajr) << "with fajr at 05:10";
+        EXPECT_EQ(withoutTimes.dayKeyAt(c.now).toStdString(), c.withoutTimes) << "without prayer times";
     }
     // The timer aims at the next fajr, or at midnight without prayer times.
     EXPECT_EQ(withFajr.nextDayBoundary(QDateTime(QDate(2026, 3, 5), QTime(3, 0))),
@@ -165,6 +181,7 @@
     // two full rounds and 5 over, so the cycles go from 1 to 3. With auto reset off, count and
     // cycles stay as they were.
     for (const bool autoReset : {true, false}) {
+        SCOPED_TRACE(autoReset ? "target lowered, auto reset on" : "target lowered, auto reset off");
         AdhkarController controller(m_repository, fajrAt0510);
         controller.tasbihAutoReset.set(autoReset);
         controller.restoreTasbih(25, 1);
@@ -214,7 +231,8 @@
     const auto onDisk = [&] {
         const SqlRows rows = Sqlite::open(m_databases.file("adhkar.db"))
                                  ->rawQuery(QStringLiteral("SELECT v FROM adhkar_state WHERE k = 'tasbih_count'"));
-        return rows.isEmpty() ? QString() : rows.first().value("v").toString();
+        // A missing row gets a text of its own, so that a failure does not show it as an empty value.
+        return rows.isEmpty() ? QStringLiteral("(no row)") : rows.first().value("v").toString();
     };
     // The second round runs on the database the first one left, so each round puts the count back
     // to 20 and waits for it to be stored.
@@ -301,8 +319,11 @@
     controller->noteApplicationState(Qt::ApplicationActive);
     // The state change is passed on by a call that returns nothing to await, so the key and the
     // counts are each polled for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->dayKey.value() == QStringLiteral("2026-12-16"); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->doneCounts.value().isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->dayKey.value() == QStringLiteral("2026-12-16"); }, 5000))
+        << "the day key reads " << controller->dayKey.value().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->doneCounts.value().isEmpty(); }, 5000))
+        << "item 4 has count " << controller->doneCountForItem(4) << ", entries left: "
+        << controller->doneCounts.value().size();
     EXPECT_DOUBLE_EQ(controller->categoryProgress.value().value(3), 0.0);
 }
 
